Reading a surround file into a stereo format keeps only the file's first two channels. In a 5.1 file, speech that sits in the center speaker disappears and the surround speakers are lost too. When a file with more than two channels states its speaker layout, a stereo read should contain the center and surround speakers at sensible levels, without the low-frequency channel and without clipping sound that was within range. Such files may therefore come out quieter than today. Files that state no usable layout, mono reads and all other channel counts should sound as they do now.

The read loop takes up to kChunkFrames frames from libsndfile into raw, then fills mapped one output channel at a time. Two rules decide where a sample comes from. With one output channel and several file channels, it averages all of them. Otherwise output channel c takes file channel c, and min(c, inChannels - 1) makes a file with too few channels repeat its last one.

The second rule works when the output has at least as many channels as the file. It fails when the file has more and the output is not mono, because the index never goes beyond outChannels - 1. For a six-channel file read as stereo, only channels 0 and 1 are used, and the other four are decoded into raw and then ignored. Nothing fails and nothing is reported, so the caller simply gets a list with part of the sound missing.

This matters because stereo is what the program works in: both codecAudioDescription and engineAudioDescription describe two channels. In a film-style 5.1 layout, speech is usually in the center channel, so the part a listener needs most is the part that vanishes.

Take one 5.1 frame in the order front left, front right, center, low frequency, rear left, rear right, with the values 0, 0, 0.5, 0, 0, 0. The present lines give 0 on both sides. With 0.2, 0.1, 0.5, 0.9, 0, 0 they give 0.2 and 0.1, and the 0.5 in the center leaves no trace.

A correct fold needs to know which channel is which speaker, and the channel count alone does not tell me that. Six channels may be 5.1, but they may also be six separate microphones. libsndfile already exposes the layout that a file states, through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel. I rely on that and do not guess a layout from the count. A file without a map keeps channels 0 and 1, exactly as now, and I prefer that to mixing unrelated tracks on a guess.

The weights follow the usual stereo fold. Front left and front right go to their own side at 1. Center speakers go to both sides at 0.70710678, which is 3 dB down, so that a sound played from both sides keeps its power. Side, rear and top speakers to the left or right go to their own side at the same 0.70710678. The low-frequency channel is recognized but contributes nothing, because small stereo speakers gain little from it and it would take up headroom.

Summing several channels can exceed full scale. The average into mono avoids that by dividing by the number of channels, and I want the same guarantee here. Each side is divided by the larger of the two weight sums. Using one divisor for both sides keeps the left and right balance of the file, even if its layout is lopsided. The alternative is to leave the sum alone and let a later clamp catch the peaks, but that would distort int16 output and let float output exceed 1.

For the 5.1 layout the weight sum per side is 1 + 0.7071 + 0.7071, about 2.4142. The first example frame then gives 0.3536 / 2.4142, about 0.1464, on both sides instead of 0. The second gives about 0.2293 on the left and 0.1879 on the right, and the 0.9 in the low-frequency channel has no effect. The cost is level: a sound only in front left at 0.5 drops to about 0.2071. That is the price of never clipping, and the task accepts it.

Some maps cannot be used. libsndfile can report ambisonic components, a mono entry or an invalid entry, and none of those is a speaker with a place to the left or right. If any channel has such a position, stereoShareOf returns an empty optional and the whole fold is abandoned in favor of the present rule. The same happens if one side would receive nothing, for example when every named speaker is on the left, because a silent side would be worse than the first two channels.

I put the decision in a small ChannelMapper, built once before the loop, which stores for each output channel a list of terms: a file channel and its share. All three rules then become the same data. The mono average is every channel at share 1 with the channel count as divisor, the plain copy is one term at share 1 with divisor 1, and the fold is the weighted list. The loop only calls map and has no branch per sample to choose a rule. Adding a third branch inside the present nested loops would also work, but it would look up speaker weights for every sample or need the same precomputed lists anyway.

Existing results hold because multiplying by 1 and dividing by 1 leave a float's value unchanged, and the mono sum runs over the channels in the same order before the same division. Stereo 0.5 and -0.1 into mono still gives 0.2. A mono file still feeds both stereo channels, and a two-channel file read as stereo never asks for a map, because the fold requires more than two file channels.

The check for NaN and infinity stays on the finished value, so nothing non-finite reaches the writer or the converter. One consequence is new: a non-finite sample in a center channel now makes both sides of that frame 0, whereas today that channel is not read at all for stereo. The mono average already treats damaged samples this way, so I keep a single rule. Sparse terms also matter here, because a channel with share 0 is not stored at all, and a NaN in the low-frequency channel therefore cannot spoil the frame.

The size passed to sf_command has to be exactly one int per channel. As far as I know, libsndfile records an error for any other size, and the read is later rejected when sf_error reports one. Building the vector from the channel count and deriving the byte size from it keeps the query clean. When libsndfile has no map it returns something other than SF_TRUE, and the positions come back empty, which foldToStereo treats as unusable.

Tests should write a short six-channel file with a stated map, which libsndfile supports through SFC_SET_CHANNEL_MAP_INFO for formats such as WAVEX. They should check that a center-only signal of 0.5 comes out near 0.1464 on both sides, that a low-frequency-only signal comes out as silence, and that a full-scale signal in all channels stays within range. A second file with the same samples and no map should still give channels 0 and 1. The existing checks for mono into stereo and two channels into one should pass as they are.

@@ -4,7 +4,8 @@
  * open the file with libsndfile and hand it to readOpenFile. The memory entry point opens it
  * through virtual I/O callbacks over a MemoryFile cursor. readOpenFile sizes the list once from
  * the header's duration, checked against the file's byte size, then reads float chunks. It maps
- * each chunk to the output channel count and resamples it with a PCMFormatConverter when the rates
+ * each chunk to the output channel count with a ChannelMapper, which folds a surround file that
+ * names its speakers down to stereo, and resamples it with a PCMFormatConverter when the rates
  * differ. A Writer then appends it as int16 or float in the requested byte order and layout,
  * stopping at capacity. Each failure logs the same error line and returns null.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_buffer_list.h"
@@ -38,6 +40,9 @@
 // No codec libsndfile reads packs more frames than this into one byte, so a
 // header promising more than the file can hold is not believed either.
 constexpr double kMaxFramesPerFileByte = 100;
+// Share of a center or surround speaker in each stereo side it is folded into: 3 dB down, so that
+// a center sound played from both sides keeps its power.
+constexpr float kFoldShare = 0.70710678f;
 
 // Read cursor over bytes the caller owns; memorySeek keeps position within 0 to length, and
 // memoryRead never reads past length.
@@ -78,6 +83,49 @@
   return static_cast<MemoryFile*>(user)->position;
 }
 
+// How much of one file channel goes into the left and the right side of a stereo fold.
+struct StereoShare {
+  float left;
+  float right;
+};
+
+// The share of the speaker at a libsndfile channel map position. Empty for a position that is no
+// placed speaker, such as an ambisonic component, a mono entry or an invalid one.
+std::optional<StereoShare> stereoShareOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return StereoShare{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return StereoShare{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return StereoShare{kFoldShare, kFoldShare};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return StereoShare{kFoldShare, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return StereoShare{0.0f, kFoldShare};
+    case SF_CHANNEL_MAP_LFE:
+      // Known, but left out: it would only take headroom from the other speakers.
+      return StereoShare{0.0f, 0.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Accepts linear PCM only, with 1 to 32 channels and a rate above 0 and at most 768000 (the
 // negated test also rejects NaN). Samples must be 32-bit float or 16-bit integer. Bytes per frame
 // must match the layout, e.g. interleaved stereo int16 needs 4 and non-interleaved needs 2.
@@ -91,6 +139,17 @@
   const UInt32 sample = d->mBitsPerChannel / 8;
   const UInt32 expected = isNonInterleaved(*d) ? sample : sample * d->mChannelsPerFrame;
   return d->mBytesPerFrame == expected;
+}
+
+// The speaker position of each file channel as the file states it, or empty when it states none.
+std::vector<int> channelPositions(SNDFILE* file, int channels) {
+  std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+  // The size must be exactly one int per channel.
+  const int bytes = int(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+    positions.clear();
+  }
+  return positions;
 }
 
 // Appends interleaved float frames in the requested layout and sample type,
@@ -142,6 +201,77 @@
   bool _overflow = false;
 };
 
+// Turns interleaved frames of the file's channels into frames of the output channels. Each output
+// channel is a weighted sum of file channels over a divisor common to all outputs.
+class ChannelMapper {
+ public:
+  ChannelMapper(SNDFILE* file, int inChannels, UInt32 outChannels)
+      : _inChannels(size_t(inChannels)), _outputs(outChannels) {
+    if (outChannels == 1) {
+      // Many channels into mono averages them; e.g. stereo 0.5 and -0.1 gives 0.2.
+      for (size_t k = 0; k < _inChannels; ++k) _outputs[0].push_back(Term{k, 1.0f});
+      _divisor = float(inChannels);
+      return;
+    }
+    if (outChannels == 2 && inChannels > 2 && foldToStereo(channelPositions(file, inChannels))) {
+      return;
+    }
+    // A mono file feeds every channel; otherwise channel c takes file channel c, and a file with
+    // fewer channels repeats its last one. E.g. a 2-channel file into 4 outputs: channels 0 and 1
+    // take file channels 0 and 1, and channels 2 and 3 both take file channel 1.
+    for (size_t c = 0; c < _outputs.size(); ++c) {
+      _outputs[c].push_back(Term{std::min(c, _inChannels - 1), 1.0f});
+    }
+  }
+
+  // out needs room for frames times the output channel count.
+  void map(const float* in, size_t frames, float* out) const {
+    for (size_t f = 0; f < frames; ++f, in += _inChannels) {
+      for (const std::vector<Term>& terms : _outputs) {
+        float v = 0;
+        for (const Term& term : terms) v += in[term.channel] * term.share;
+        v /= _divisor;
+        // NaN and infinite samples become 0 so they reach neither the int16 clamp nor the
+        // converter.
+        *out++ = std::isfinite(v) ? v : 0.0f;
+      }
+    }
+  }
+
+ private:
+  struct Term {
+    size_t channel;
+    float share;
+  };
+
+  // Returns false, changing nothing, when the positions are missing, include one that is no placed
+  // speaker, or leave a side without sound.
+  bool foldToStereo(const std::vector<int>& positions) {
+    std::vector<Term> left;
+    std::vector<Term> right;
+    float leftSum = 0;
+    float rightSum = 0;
+    for (size_t k = 0; k < positions.size(); ++k) {
+      const std::optional<StereoShare> share = stereoShareOf(positions[k]);
+      if (!share) return false;
+      if (share->left > 0) left.push_back(Term{k, share->left});
+      if (share->right > 0) right.push_back(Term{k, share->right});
+      leftSum += share->left;
+      rightSum += share->right;
+    }
+    if (left.empty() || right.empty()) return false;
+    _outputs = {left, right};
+    // One divisor for both sides keeps their balance, and the larger sum keeps both in range; e.g.
+    // 5.1 gives 1 + 0.7071 + 0.7071 = 2.4142 per side.
+    _divisor = std::max(leftSum, rightSum);
+    return true;
+  }
+
+  size_t _inChannels;
+  std::vector<std::vector<Term>> _outputs;
+  float _divisor = 1.0f;
+};
+
 // fileBytes is 0 when the size is unknown. Returns a list the caller owns, or null after one error
 // and one debug log line.
 AudioBufferList* readOpenFile(SNDFILE* file, const SF_INFO& info, const std::string& name,
@@ -180,6 +310,7 @@
 
   const UInt32 outChannels = d->mChannelsPerFrame;
   const int inChannels = info.channels;
+  const ChannelMapper mapper(file, inChannels, outChannels);
   // Rates within 1e-6 Hz count as equal, and chunks then go straight to the writer with no
   // converter.
   const bool resample = std::fabs(double(info.samplerate) - d->mSampleRate) > 1e-6;
@@ -256,26 +387,7 @@
   while (!writer.overflowed()) {
     const sf_count_t got = sf_readf_float(file, raw.data(), kChunkFrames);
     if (got <= 0) break;
-    // Channels: a mono file feeds every channel; otherwise channel c takes
-    // file channel c, and a file with fewer channels repeats its last one.
-    for (sf_count_t f = 0; f < got; ++f) {
-      for (UInt32 c = 0; c < outChannels; ++c) {
-        float v;
-        // Many channels into mono averages them; e.g. stereo 0.5 and -0.1 gives 0.2.
-        if (outChannels == 1 && inChannels > 1) {
-          v = 0;
-          for (int k = 0; k < inChannels; ++k) v += raw[size_t(f) * inChannels + k];
-          v /= float(inChannels);
-        } else {
-          // E.g. a 2-channel file into 4 outputs: channels 0 and 1 take file channels 0 and 1, and
-          // channels 2 and 3 both take file channel 1.
-          v = raw[size_t(f) * inChannels + std::min<int>(int(c), inChannels - 1)];
-        }
-        // NaN and infinite samples become 0 so they reach neither the int16 clamp nor the
-        // converter.
-        mapped[size_t(f) * outChannels + c] = std::isfinite(v) ? v : 0.0f;
-      }
-    }
+    mapper.map(raw.data(), size_t(got), mapped.data());
     if (!convertAndWrite(mapped.data(), size_t(got))) return fail("conversion failed");
   }
   // The rest of the converted stream: what all input makes, the resampler's
